The deferred-tangent circle tests leave gaps. A line with two points is tried only where a single circle fits, and a curved fixture is never touched from outside. Add cases in the world and the turned UCS where two circles fit: a line with two points on either side of it, a circle with points outside it or inside it, and the polyline's arc touched from outside. Each successful case should also confirm that the command makes exactly one circle and that its centre lies in the UCS plane, because a stray or lifted circle passes today.

The table in `kRows` is the list of circles that CIRCLE `_3p` must produce when `_TAN` marks a curve. Row 2 is the line with two points, 0,2 and 4,2. Both points are at height 2 above the line, so only one circle fits: centre 2,2 and radius 2. A solver that ignores where the line was picked still passes that row. Rows 3 and 4 do make the pick matter, but in both the radius 5 circle surrounds the unit circle. Row 5 stays inside the polyline's arc. No row has a circle or an arc touched from outside.

For the line I want two points square to it, 0,1 and 0,4. The centre then has height 2.5 and the radius is 2.5. The horizontal offset is the root of 6.25 - 2.25, so it is 2 or -2, and the line is touched at 2,0 or -2,0. A pick at 5,0 is 3 away from the first contact and 7 away from the second, so the nearer choice is clear, and -5,0 mirrors it. I repeat the pair with the points below the line, because a sign mistake in the distance to the line would show only there.

For the unit circle I take the points 3,4 and -3,4. The circle beside it has centre 0,4 and radius 3 and touches at 0,1. The circle around it has centre 0,2.4 and radius 3.4 and touches at 0,-1. These two differ in radius as well as position, so confusing outer with inner contact cannot give the right numbers. With a fixture of radius 5 and points 3,0 and -3,0 inside it, the radius is again 3.4 and the centre is 0,1.6 or 0,-1.6. The command probably applies the same nearest-contact rule here that rows 3 and 4 rely on.

The arc needs an outside case too. The polyline's lower half circle has centre 5,0 and radius 5. With points 2,-8 and 8,-8, the circle at 5,-8 of radius 3 touches it at 5,-5, exactly where the pick lies. The other circle through those points would touch the full circle at 5,5, which is not on the lower half, so the pick and the arc agree on the answer.

That case exposes an awkward spot in the loop: the polyline is appended only when `i == 5`. A second index in the condition would work, but it would tie the loop further to row order. Row 5 already has an empty fixture string, so I let an empty fixture mean the polyline and say so beside the field. Rows with a script are unaffected, because their strings are not empty.

The loop also never asks how many circles the command made. It checks the one that `lastCircle()` returns, so an extra circle drawn before it goes unnoticed. I give `Row` a `circlesBefore` count, defaulting to 0 and set to 1 where the fixture is itself a circle, and compare `circles()` with that count plus one. For row 3 the expected total is 2. The default keeps the line and polyline rows free of a meaningless zero.

The centre comparison has a blind spot as well. `toUcs` returns a literal 0 for its third coordinate, and only x and y are compared. If row 3 produced a centre at 0,-4,7 in the world, `toUcs` would answer 0,-4,0 and the comparisons of the centre would pass. With the offset projected on the cross product of the two UCS axes, the same centre gives 7 and fails against an expected 0. A correct centre gives 0, up to rounding, in both coordinate systems, because the turned UCS only shifts and rotates within the world plane.

I prefer extending this table to writing a separate test, since the loop already runs each row in the world and in the turned UCS with the same tolerances. The existing expected centres and radii stay as they are. The new values are simple decimals worked out by hand, so the tolerance of 1e-9 should suit them too.

@@ -1,5 +1,6 @@
 // CIRCLE through three points with deferred tangents ("_TAN" before a point picks the curve the
-// circle touches), in the world and in a turned UCS; forms without a circle say so and make none.
+// circle touches and, where two circles fit, the one that touches nearer to the pick), in the world
+// and in a turned UCS; forms without a circle say so and make none.
 // End to end: cadhost scripts on line and circle fixtures, the saved drawings audited by ezdxf,
 // their circles compared with numpy's own solution, and rendered by LibreCAD.
 #include <cmath>
@@ -35,7 +36,8 @@
   }
   AcGePoint3d toUcs(const AcGePoint3d& w) {
     AcGeVector3d d = w - db->ucsorg();
-    return {d.dotProduct(db->ucsxdir()), d.dotProduct(db->ucsydir()), 0};
+    const AcGeVector3d x = db->ucsxdir(), y = db->ucsydir();
+    return {d.dotProduct(x), d.dotProduct(y), d.dotProduct(x.crossProduct(y))};
   }
   int circles() {
     int n = 0;
@@ -75,9 +77,10 @@
 
 // Fixtures in UCS coordinates; expected centre (UCS) and radius, hand-computed.
 struct Row {
-  const char* fixture;
+  const char* fixture;  // empty: the polyline of appendHalfCircle()
   const char* circle;
   double cx, cy, r;
+  int circlesBefore = 0;  // the circles the fixture itself draws
 };
 
 const double kR1 = 6 - std::sqrt(18.0);  // tangent to both axes through (3,3): r^2 - 12r + 18 = 0
@@ -90,12 +93,28 @@
     // 2: a line and two points: centre (2,2), radius 2
     {"LINE -10,0 10,0 \n", "CIRCLE _3p _TAN 5,0 _none 0,2 _none 4,2\n", 2, 2, 2},
     // 3: a circle and two points: the circle of radius 5 around the unit circle, on the pick's side
-    {"CIRCLE 0,0 1\n", "CIRCLE _3p _TAN 0,1 _none 3,0 _none -3,0\n", 0, -4, 5},
+    {"CIRCLE 0,0 1\n", "CIRCLE _3p _TAN 0,1 _none 3,0 _none -3,0\n", 0, -4, 5, 1},
     // 4: the same picked at the bottom
-    {"CIRCLE 0,0 1\n", "CIRCLE _3p _TAN 0,-1 _none 3,0 _none -3,0\n", 0, 4, 5},
+    {"CIRCLE 0,0 1\n", "CIRCLE _3p _TAN 0,-1 _none 3,0 _none -3,0\n", 0, 4, 5, 1},
     // 5: a polyline's arc segment (bulge 1: the lower half around (5,0), radius 5) and two
     // points: inside it, 2.1 below the centre
     {"", "CIRCLE _3p _TAN 5,-5 _none 3,0 _none 7,0\n", 5, -2.1, 2.9},
+    // 6: a line and two points square to it: two circles touch it, at 2,0 and at -2,0
+    {"LINE -10,0 10,0 \n", "CIRCLE _3p _TAN 5,0 _none 0,1 _none 0,4\n", 2, 2.5, 2.5},
+    // 7: the same picked on the left
+    {"LINE -10,0 10,0 \n", "CIRCLE _3p _TAN -5,0 _none 0,1 _none 0,4\n", -2, 2.5, 2.5},
+    // 8, 9: the same two picks with the points below the line
+    {"LINE -10,0 10,0 \n", "CIRCLE _3p _TAN 5,0 _none 0,-1 _none 0,-4\n", 2, -2.5, 2.5},
+    {"LINE -10,0 10,0 \n", "CIRCLE _3p _TAN -5,0 _none 0,-1 _none 0,-4\n", -2, -2.5, 2.5},
+    // 10: a circle and two points above it: the circle beside it, touching from outside at 0,1
+    {"CIRCLE 0,0 1\n", "CIRCLE _3p _TAN 0,1 _none 3,4 _none -3,4\n", 0, 4, 3, 1},
+    // 11: the same picked at the bottom: the circle around it, touching at 0,-1
+    {"CIRCLE 0,0 1\n", "CIRCLE _3p _TAN 0,-1 _none 3,4 _none -3,4\n", 0, 2.4, 3.4, 1},
+    // 12, 13: a circle and two points inside it, picked at the top and at the bottom
+    {"CIRCLE 0,0 5\n", "CIRCLE _3p _TAN 0,5 _none 3,0 _none -3,0\n", 0, 1.6, 3.4, 1},
+    {"CIRCLE 0,0 5\n", "CIRCLE _3p _TAN 0,-5 _none 3,0 _none -3,0\n", 0, -1.6, 3.4, 1},
+    // 14: the polyline's arc segment of row 5 touched from outside, at 5,-5
+    {"", "CIRCLE _3p _TAN 5,-5 _none 2,-8 _none 8,-8\n", 5, -8, 3},
 };
 
 }  // namespace
@@ -106,8 +125,9 @@
       SCOPED_TRACE(std::string(turned ? "turned UCS, " : "world, ") + "row " + std::to_string(i));
       newDrawing();
       if (turned) turnedUcs();
-      if (i == 5) appendHalfCircle();
+      if (!*kRows[i].fixture) appendHalfCircle();
       run(std::string(kRows[i].fixture) + kRows[i].circle);
+      EXPECT_EQ(circles(), kRows[i].circlesBefore + 1);
       AcDbCircle* c = lastCircle();
       ASSERT_NE(c, nullptr);
       AcGePoint3d centre = toUcs(c->center());
@@ -116,6 +136,7 @@
       c->close();
       EXPECT_NEAR(centre.x, kRows[i].cx, 1e-9);
       EXPECT_NEAR(centre.y, kRows[i].cy, 1e-9);
+      EXPECT_NEAR(centre.z, 0, 1e-9);
       EXPECT_NEAR(r, kRows[i].r, 1e-9);
       EXPECT_NEAR(n.z, 1, 1e-12);
     }
